When the page-message fuzz target hears a folder request, it checks only the picker title and the folder answer, so a parser that garbles a field or accepts a malformed request can go unnoticed. For a heard request, also check that the same fields posted again, with absent texts left out or sent as null, give the same request. The same request with a repeated, missing or non-numeric id must be refused.

Once `parse_pick_in` has returned a request, the target makes a title from `request->prompt`, checks its encoding, length and control characters, and then hands the request to `check_folder_answer`. Both steps take the parsed fields as given. If the parser cut a prompt short or put the wrong number in `id`, the title could still be valid, and the answer would still match, because its expected value is built from the same `request.id` and `request.start`. Nothing after the parse goes back to the message format itself.

The format has rules worth pinning down. The contract of `parse_pick_in` allows `prompt` and `start` to be text, null or absent, and it says that a missing id, a repeated field or a wrong type is not a request. I can test this from the request already in hand: write it as JSON, parse that text and compare with `ChooseFolder`'s own equality. Drawing an id and two texts from the `FuzzedDataProvider` is the other option, but it would change how existing inputs are split, so saved inputs would lose their meaning. Starting from a heard request leaves the input layout alone, and mutations of a valid message still reach the new checks.

Take `{"t":"choose-folder","id":7,"prompt":"Pick"}`. At present only the title for `Pick` and the answer for id 7 with a null path are checked. With the new function, the rewritten text must parse to id 7, prompt `Pick` and no start, and so must the text that also carries `"start":null`. Then three broken forms must give no request: one with a second `"id":7` placed right after the opening brace, one with `"id":"7"`, and one without an id.

The repeated id needs care, because an `ordered_json` object cannot hold a key twice. I therefore splice it into the dumped text, which always begins with a brace and always has a member after it. The second id has the same value as the first, so the refusal must come from the repetition and not from a conflict between values. The other two broken forms come from changing the document, and by then the valid text has already been parsed, so each form differs from an accepted message in the id alone.

`dump` throws on ill-formed UTF-8, so this relies on the parser returning only well-formed text. That probably holds, since the project's JSON reader is strict by default and `check_folder_answer` already needs the event detail in its script to parse as JSON with the start path inside. An empty prompt is a present value and is written as an empty string, so the comparison also separates it from an absent prompt. The new call comes after the existing checks, which therefore still run first, and it needs no new include because `nlohmann::ordered_json` is already used here.

@@ -64,6 +64,32 @@
     expect(message->value == expected, "the page gets exactly the id and the path");
 }
 
+// Writes a heard request anew, as the page would post it, and reads it back: the well-formed texts
+// must give the same request, and the ones with a broken id none.
+void check_request_text(const ChooseFolder& request) {
+    nlohmann::ordered_json message = {{"t", "choose-folder"}, {"id", request.id}};
+    if (request.prompt) message["prompt"] = *request.prompt;
+    if (request.start) message["start"] = *request.start;
+    const std::string text = message.dump();
+    expect(parse_pick_in(text) == request, "a request written anew reads the same");
+
+    // The page may also spell an absent text as null.
+    nlohmann::ordered_json with_nulls = message;
+    if (!request.prompt) with_nulls["prompt"] = nullptr;
+    if (!request.start) with_nulls["start"] = nullptr;
+    expect(parse_pick_in(with_nulls.dump()) == request, "a null text reads as an absent one");
+
+    // A document holds each key once, so the second id is put into the text, right after its "{".
+    const std::string id = std::to_string(request.id);
+    const std::string repeated = "{\"id\":" + id + "," + text.substr(1);
+    expect(!parse_pick_in(repeated), "a request with a repeated id is refused");
+
+    message["id"] = id;
+    expect(!parse_pick_in(message.dump()), "a request whose id is a string is refused");
+    message.erase("id");
+    expect(!parse_pick_in(message.dump()), "a request without an id is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,5 +115,7 @@
     expect(runtime::is_utf8(title) && characters(title) <= 120 && !has_control(title),
            "the title is UTF-8, at most 120 characters, without control characters");
     check_folder_answer(*request);
+    // The fields must also survive a second trip through the parser.
+    check_request_text(*request);
     return 0;
 }
